The end-to-end runs that hand a mesh over to the elasticity window check too little of what they leave behind. The block-meshed L never verifies that the transfer file is gone. Most pictures the scripts take are not looked at, so a blank or unreadable one passes, as would a free mesh that never appears on the plate. Both hand-overs should check for a leftover transfer file. Every picture should be readable and kept when KELM_IMAGES asks. The plate's window must look different once meshed, and the L's elasticity window should be pictured too.

Two tests here hand a mesh to the elasticity window: the plate meshed freely in TRI6 and the L meshed by blocks in QUA8. Only the plate test walks `racine` for a file whose name ends in "1$", which is how it establishes that the transfer file has been erased. The L test goes through the same window and saves `equerre.cal`, but it stops after the element and node counts. A transfer file left behind by the block mesher's hand-over would therefore go unnoticed.

The pictures have a similar gap. The plate script writes `surface.png`, `maillage.png` and `elasticite.png`, yet only `surface.png` is checked, and only for existence. The L script writes `blocs.png` and then never mentions it again. An empty or unreadable PNG passes in every one of these cases, and a missing one passes in all but the first. As `Kelmsolid_cas` already has `Image`, which expects the file, copies it to the folder `KELM_IMAGES` names and reads its pixels, these tests can use it instead of testing paths by hand.

For the transfer file I move the existing loop into the fixture as `Sans_fichier_de_transfert` and call it from both tests. Copying the loop into the L test would work, but the rule about the "1$" ending would then live in two places and could drift apart. The condition and the failure message stay exactly as they are, so the plate test loses nothing. The L test can rely on the same expectation because its elasticity window has already saved the three elements by then, so it must have read the hand-over.

For the pictures I add `Image_lue`, which calls `Image` and also expects the result not to be `Vide()`. That second expectation matters because `Lire_image_png` returns an empty picture for a file it cannot read, and `Image` itself only complains when the file is absent. Replacing the `fs::exists` check on `surface.png` with `Image_lue` keeps that check and adds to it. One visible side effect is that these pictures now land in the `KELM_IMAGES` folder when that variable is set, which is what the variable is for.

A readable picture still does not prove that the mesh was drawn. The plate script therefore also takes `contour.png` in the geometry window just before commands 450 and 480, and `Maillage_visible` expects it to differ from `maillage.png` in width, height or pixels. Suppose both pictures come out at 800 by 600 with identical pixels: today the test passes, whereas with the comparison it fails and names both files. If even one pixel differs, it passes.

That comparison is deliberately modest. I considered requiring a minimum number of changed pixels, but such a threshold would depend on the window size and the drawing colours, which nothing here fixes. The cost is that a change elsewhere in the window, for instance in a status bar if the picture includes it, would also count as a difference. It still catches the plain case where meshing leaves the window untouched, and the saved element count covers the mesh itself.

I do not apply the comparison to the L. With one QUA8 per block, the element sides probably lie on segments that are already drawn, so the visible change may be slight and I would be guessing at how the program draws it. For the L I only require `blocs.png` to be readable, and I have the script also picture the elasticity window as `equerre_elasticite.png`, using the same `image` command the plate script uses on that window. Both hand-overs then leave a picture of the window that received the mesh.

As an example of the transfer check, take a leftover file called `abc1$` somewhere under `racine`. After the plate run the present loop already reports it, but after the L run nothing does; with the shared helper both runs fail and print its path. A name such as `equerre.cal` does not end in "1$" and is ignored in both. The count checks on elements and nodes keep their present bounds, and the commands already in the scripts keep their order, with only the two extra `image` steps between them.

@@ -30,13 +30,34 @@
   kelm_plateforme::outils::Resultat_outil Lancer_sur_geo(const std::string& script) {
     return Lancer_seul("plaque.geo", script);
   }
+  // The elasticity window erases the transfer file, whose name ends in 1$,
+  // once it has read it: none is left under the home folder.
+  void Sans_fichier_de_transfert() {
+    for (const auto& e : fs::recursive_directory_iterator(racine)) {
+      const std::string nom = e.path().filename().string();
+      EXPECT_FALSE(nom.size() >= 2 && nom.substr(nom.size() - 2) == "1$") << e.path();
+    }
+  }
+  // A picture the script took, which must be there and hold something.
+  kelm_plateforme::pilote::Image_png Image_lue(const std::string& nom) {
+    const kelm_plateforme::pilote::Image_png image = Image(nom);
+    EXPECT_FALSE(image.Vide()) << nom;
+    return image;
+  }
+  // One window pictured before and after meshing: the two must differ.
+  void Maillage_visible(const std::string& avant, const std::string& apres) {
+    const auto a = Image_lue(avant);
+    const auto b = Image_lue(apres);
+    EXPECT_TRUE(a.largeur != b.largeur || a.hauteur != b.hauteur || a.pixels != b.pixels)
+        << avant << " and " << apres << " are the same";
+  }
 };
 
 TEST_F(Kelmsolid_maillage, Plaque_trouee_maillee_en_tri6_puis_transmise_a_l_elasticite) {
   const auto r = Lancer_sur_geo(
       "attendre_fenetre kelm_vx_6.15_geometrie\ncible kelm_vx_6.15_geometrie\n"
       "commande 213\nattendre_fenetre kelm_vx_6.15_surface\ncible kelm_vx_6.15_surface\n"
-      "image @S@/surface.png\ncible kelm_vx_6.15_geometrie\n"
+      "image @S@/surface.png\ncible kelm_vx_6.15_geometrie\nimage @S@/contour.png\n"
       "commande 450\ncommande 480\nimage @S@/maillage.png\n"
       "message NO\ndialogue \"finir le probl\" | appuyer 1\ncommande 660\n"
       "attendre_fenetre kelm_vx_6.15_elasticite\ncible kelm_vx_6.15_elasticite\n"
@@ -45,7 +66,9 @@
       "cible kelm_vx_6.15_elements_finis\nfermer\n");
   EXPECT_EQ(r.code, 0) << r.sortie;
   EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
-  EXPECT_TRUE(fs::exists(sortie / "surface.png"));
+  Image_lue("surface.png");
+  Maillage_visible("contour.png", "maillage.png");
+  Image_lue("elasticite.png");
   const std::string cal = Lire(sortie / "plaque.cal");
   ASSERT_FALSE(cal.empty()) << r.sortie;
   // The plate with its hole at 300 elements asked.
@@ -53,11 +76,7 @@
   EXPECT_GT(elements, 300 * 0.75) << cal.substr(0, 400);
   EXPECT_LT(elements, 300 * 1.25);
   EXPECT_GT(Nombre_apres(cal, "$NOEUDS"), 2 * elements);
-  // The transfer file is gone once read.
-  for (const auto& e : fs::recursive_directory_iterator(racine)) {
-    const std::string nom = e.path().filename().string();
-    EXPECT_FALSE(nom.size() >= 2 && nom.substr(nom.size() - 2) == "1$") << e.path();
-  }
+  Sans_fichier_de_transfert();
 }
 
 // A geometry file asking for 5000 elements, beyond the 3000 the mesher
@@ -99,6 +118,7 @@
       "cible kelm_vx_6.15_geometrie\nimage @S@/blocs.png\n"
       "message NO\ndialogue \"finir le probl\" | appuyer 1\ncommande 660\n"
       "attendre_fenetre kelm_vx_6.15_elasticite\ncible kelm_vx_6.15_elasticite\n"
+      "image @S@/equerre_elasticite.png\n"
       "enregistrer @S@/equerre.cal\ncommande 143\n"
       "cible kelm_vx_6.15_elements_finis\nfermer\n");
   EXPECT_EQ(r.code, 0) << r.sortie;
@@ -108,6 +128,9 @@
   // One division a side: one QUA8 a block, the 8 corners and 10 mid-sides.
   EXPECT_EQ(Nombre_apres(cal, "$ELEMENTS"), 3);
   EXPECT_EQ(Nombre_apres(cal, "$NOEUDS"), 18);
+  Image_lue("blocs.png");
+  Image_lue("equerre_elasticite.png");
+  Sans_fichier_de_transfert();
 }
 
 }  // namespace
